When the HTTP proxy port carries a plain (non-CONNECT) request and the upstream connection fails or ends before any part of an answer has reached the client, the client's connection just closes with nothing on it. A browser or script then sees an empty reply and cannot tell an unreachable site from a broken local proxy. In that situation the client should get the port's usual 502 Bad Gateway reply, both for requests sent to the origin and for requests forwarded to an HTTP upstream. Once part of an answer has gone out, nothing may be appended to it.

Both `handleHTTP` and `forward` write the request head to the upstream with `uploadWrite`. If that write fails, they log an error and return, and `forward` also closes the upstream first. Neither writes anything to the client on that path. The client has sent a valid request and gets back a connection that ends with zero bytes on it.

The second silent path is the copy of the answer. Both functions call `RelayResponse` and only look at its status to write a debug line. If the upstream accepts the head and then resets or closes without answering, that debug line is at most what happens. An orderly close may not even count as an error, so the status alone is not enough to decide whether the client was answered.

What I need to know is whether any answer bytes were handed to the client. If none were, a complete 502 reply is still correct, because the client is waiting for a status line. If some were, a second status line would land inside the first answer and corrupt it. So the rule is to reply with `kBadGatewayResponse` exactly when nothing of the answer has been written to the client.

One candidate is to count what the upstream sends, for instance by wrapping the `HttpAnswerEnd` object that `RelayResponse` already receives. That measures the wrong side. As its header describes it, `HttpAnswerEnd` holds back a head that is still incomplete, so an upstream can send bytes of which the client never sees one. The reliable place to look is the write towards the client.

There is a second difficulty. Relays in this program pass an ended direction on as a half-close, so `RelayResponse` probably calls `shutdown_send` on the client when the upstream ends. After that call a 502 can no longer be sent. Checking a flag after the relay has returned would therefore work for a reset but probably not for an orderly close, which is the more ordinary way for a server to hang up.

I solve both with a small `Conn` wrapper, `AnsweredConn`, that stands in for the client during the relay. Its `write` notes that part of an answer is going out and passes the bytes on. Its `shutdown_send` reaches the client only once something has been written, and until then it reports success and leaves the sending side open. The note is taken before the write completes, because a failed write may still have put some bytes on the wire. An empty buffer does not count as an answer.

`plain_tcp` needs care, since it lets a relay move bytes inside the kernel and so bypass `write`. The wrapper answers null until something has been written and defers to the client afterwards. A relay that asks just once, at the start, then stays on the ordinary copy path. I expect no real cost from that, because finding the end of an answer probably needs the bytes in the process anyway. The remaining methods, deadlines and `wait_readable` included, go straight through.

The relay call and the decision belong together, so I put them in `carryAnswer`, which builds the `HttpAnswerEnd`, runs `RelayResponse` on the wrapper, sends the 502 if `answered()` is false, and returns the relay's status. Both callers keep their own debug texts for a failed copy. The two early returns after a failed head write need no wrapper, since no answer has been relayed at that point, and they simply write the reply to the client. In `forward` the upstream is closed before that reply, so a slow client does not keep a dead connection open.

Take `GET http://example.com/` with an upstream that reads the head and closes at once. Under the present lines the client reads zero bytes and then the end of the stream. Under the new lines `answered()` is false after the relay, and the client reads a reply that starts with `HTTP/1.1 502 Bad Gateway`. If the upstream instead sends `HTTP/1.1 200 OK\r\nContent-Le` and closes, that fragment is probably held back as an incomplete head, so no write happens and the client again gets the 502 where it got nothing before.

The opposite case must not change. If the upstream sends a full head and half of the body before it resets, the first write has set the flag, `shutdown_send` works as usual, and nothing is added to the truncated answer. The same holds after an interim answer such as 100 Continue has been passed on, because I treat any byte written to the client as part of an answer.

`sendBody` closes the client itself when the client breaks off or malforms the body, and it still gets the real connection rather than the wrapper. `carryAnswer` then tries to write the 502 to a closed connection, which should only return an error, and that error is discarded like the result of the 502 after a failed head write. A client that has already left is the same situation. One thing I still have to check is that `RelayResponse` does not close the client on its own; its header comment leaves closing to the caller, and if it did close, the client would be no worse off than today.

Tests should pin four things for the origin path and for the forward path: an upstream that closes without a byte gives exactly `kBadGatewayResponse`; an upstream that resets before answering gives the same; a complete answer that already says `Connection: close` reaches the client unaltered with nothing behind it; and an answer cut off in its body is not followed by a second status line. The orderly close matters most, because it is the case that depends on the half-close being withheld. A failed head write is harder to provoke with a real socket, so a fake upstream `Conn` whose `write` fails is probably the simplest way to cover it.

@@ -12,6 +12,39 @@
 
 namespace zorv::proxy {
 namespace {
+
+// The client while an answer is carried to it: notes whether any of the answer went out, and
+// keeps the sending side open until some has, so that a client whose upstream ended without
+// answering can still be told so.
+class AnsweredConn final : public Conn {
+ public:
+  explicit AnsweredConn(Conn& client) : client_(client) {}
+
+  bool answered() const { return answered_; }
+
+  asio::awaitable<Result<size_t>> read_some(std::span<char> buf) override {
+    return client_.read_some(buf);
+  }
+  asio::awaitable<Written> write(std::span<const char> buf) override {
+    // Whatever comes of the write: a failed one may have sent a part.
+    if (!buf.empty()) answered_ = true;
+    return client_.write(buf);
+  }
+  Status shutdown_send() override { return answered_ ? client_.shutdown_send() : Status{}; }
+  void close() override { client_.close(); }
+  std::string local_endpoint() const override { return client_.local_endpoint(); }
+  std::string remote_endpoint() const override { return client_.remote_endpoint(); }
+  void set_read_deadline(Deadline d) override { client_.set_read_deadline(d); }
+  void set_write_deadline(Deadline d) override { client_.set_write_deadline(d); }
+  void set_keep_alive() override { client_.set_keep_alive(); }
+  asio::awaitable<Status> wait_readable() override { return client_.wait_readable(); }
+  // Bytes moved inside the kernel would not be noted.
+  TcpConn* plain_tcp() override { return answered_ ? client_.plain_tcp() : nullptr; }
+
+ private:
+  Conn& client_;
+  bool answered_ = false;
+};
 
 asio::awaitable<Written> uploadWrite(Conn& upstream, std::span<const char> b) {
   auto w = traffic::UploadWriter(upstream);
@@ -45,6 +78,18 @@
   co_return st;
 }
 
+// Carries the answer to a request whose head is sent, while `body` sends the rest of it. A client
+// that none of an answer has reached by the end gets a 502; behind a part of one, a second status
+// line would only corrupt it. Answers the error that ended the copy, if any.
+asio::awaitable<Status> carryAnswer(Conn& client, Conn& upstream, std::string_view method,
+                                    const BodySender& body) {
+  HttpAnswerEnd answerEnd(method);
+  AnsweredConn answer(client);
+  auto copied = co_await RelayResponse(answer, upstream, body, {.answerEnd = &answerEnd});
+  if (!answer.answered()) (void)co_await client.write_all(kBadGatewayResponse);
+  co_return copied;
+}
+
 }  // namespace
 
 std::string defaultPortTarget(std::string_view host, bool isConnect) {
@@ -138,12 +183,11 @@
   std::string head = originRequestHead(req);
   if (auto st = (co_await uploadWrite(upstream, head)).status; !st) {
     log::Errorf("[HttpServer] Write request error: {}", st.error());
+    (void)co_await client.write_all(kBadGatewayResponse);
     co_return;
   }
   BodySender body = [&] { return sendBody(req, client, upstream, "request"); };
-  HttpAnswerEnd answerEnd(req.method);
-  if (auto copied = co_await RelayResponse(client, upstream, body, {.answerEnd = &answerEnd});
-      !copied)
+  if (auto copied = co_await carryAnswer(client, upstream, req.method, body); !copied)
     log::Debugf("[HttpServer] copy: {}", copied.error());
 }
 
@@ -161,12 +205,11 @@
   if (auto st = (co_await uploadWrite(upstream, head)).status; !st) {
     log::Errorf("[HttpServer] Write forward request error: {}", st.error());
     upstream.close();
+    (void)co_await client.write_all(kBadGatewayResponse);
     co_return;
   }
   BodySender body = [&] { return sendBody(req, client, upstream, "forward request"); };
-  HttpAnswerEnd answerEnd(req.method);
-  if (auto copied = co_await RelayResponse(client, upstream, body, {.answerEnd = &answerEnd});
-      !copied)
+  if (auto copied = co_await carryAnswer(client, upstream, req.method, body); !copied)
     log::Debugf("[HttpServer] forward copy: {}", copied.error());
   upstream.close();
 }
